A folder list screen keeps one folder path, but its helpers disagree about that path when a slash follows the last name. For "a/b/" the device folder is Documents/a/b, while the title comes out empty, the Dropbox folder is "/a/b/" and a child "c" becomes "/a/b//c". Callers may set any path, so such a screen can show the right local files under no title and send Dropbox a malformed path. One slash after the last name should make no difference to the device folder, the Dropbox paths or the title. Paths without it must give what they give today.

The screen stores one string, `m_folderPath`, and four helpers derive something from it: `localFolder`, `dropboxFolder`, `dropboxChild` and `titleFor`. Each of them interprets the string in its own way. As long as the path is plain names with single slashes between them, the four interpretations agree, but nothing in the code guarantees that agreement.

`localFolder` walks the path name by name. It takes the text up to the next slash, keeps what follows the slash, and stops when nothing is left. For "a/b/" the second turn takes "b" and leaves an empty rest, so the loop ends and the result is Documents/a/b. The trailing slash is therefore already harmless there, as a consequence of the loop condition.

The other three helpers do not walk. `dropboxFolder` puts a slash before the whole string, so "a/b/" becomes "/a/b/". `dropboxChild` joins the string, another slash and the child, so "c" in "a/b/" becomes "/a/b//c". `titleFor` searches for the last slash and takes what follows it, which for "a/b/" is an empty text that then goes to `displayableName`.

This matters because the comment above `localFolder` says that the path is an input anyone may set, and the setter stores it as given. The listing code passes `dropboxFolder` to the metadata request and `dropboxChild` to folder creation, and it also takes its title from `titleFor`. A screen given "a/b/" therefore resolves the right device folder, yet has no name to show and sends Dropbox a text with a doubled slash.

The cause is that splitting the path is not a step of its own. I want one place that turns the string into names, with the four helpers built on the names. A small class in an unnamed namespace, `FolderPathNames`, does this. It splits the path in its constructor and offers the device folder, the Dropbox folder, the Dropbox child and the last name. The member functions keep their signatures, so callers compile as before.

The splitting rule has to be the one `localFolder` already uses, because that helper checks names as it descends. I move its loop condition and its slash handling into the constructor unchanged and collect the names instead of resolving them at once. The names reach `containedChild` in the same order with the same text, and the first refusal still returns its error.

A smaller alternative is to trim a trailing slash inside the three helpers that mishandle it. That would fix the example, but it would leave four interpretations of one string and add three copies of the trimming. Another alternative is to clean the string when it is set. The setter is defined inline in the header, and `folderPath()` would then return something other than what was handed over, so I prefer to leave the stored value alone.

I also decide against dropping every empty name. "a//b" contains an empty name in the middle, and today `localFolder` passes that empty name to `containedChild`, which probably refuses it. Skipping it would turn such a path into Documents/a/b and widen what is accepted, which nobody needs. The class therefore keeps empty names, and only the single slash at the very end produces no name.

With "a/b", the present lines give Documents/a/b, "/a/b", "/a/b/c" for the child "c", and "b" as the text passed to `displayableName`. Under the new lines the names are "a" and "b". The device walk gives the same folder, joining them gives "/a/b", the child gives "/a/b/c", and the last name is "b". Nothing changes for this path, which is the ordinary one.

With "a/b/", the constructor takes "a", then "b", and then finds nothing left, so the names are the same two. The Dropbox folder becomes "/a/b" instead of "/a/b/", the child becomes "/a/b/c" instead of "/a/b//c", and the title is made from "b" instead of an empty text. The device folder stays Documents/a/b. These are the differences a caller can notice.

The storage root needs care, because an empty path yields no names and joining no names gives an empty text. The Dropbox folder must still be "/", so `dropboxFolder` in the class handles that case explicitly. The child needs no such case: the empty joined text followed by "/" and "c" gives "/c", as today. The last name of an empty path is an empty text, which is also what `titleFor` passes on now.

Some malformed paths deserve a look too. "/a" gives an empty name and then "a", so the Dropbox folder is still "//a" and the device walk still begins with the empty name. A path of just "/" gives one empty name: its Dropbox folder changes from "//" to "/", while the device walk still hands the empty name to `containedChild`. With "a//" only the last slash disappears, so the title stays empty and the device walk meets the empty name after "a", as it does now.

The names are copied into strings, although the constructor accepts a `std::string_view`, so the object holds no reference to the caller's text. Each helper builds a temporary object for its one answer. Folder paths are short, so I see no reason to store the split names beside the string, where they would have to be kept in step with it. The class needs `<string_view>` and `<vector>`, which I include directly.

A test should set "a/b" and "a/b/" on a screen and expect the same device folder, Dropbox folder, Dropbox child and title from both. It should also pin the root as "/" and "/c", and check that "a//b" gives the same device result as before, so that nobody later drops empty names by accident. One thing still has to be checked elsewhere: code that opens a deeper level probably joins the stored path with the tapped name itself, and it would carry a trailing slash into the next path as an empty name.

@@ -2,9 +2,13 @@
  * Sets up a folder list screen and holds small helpers for its other topics. The constructor ties
  * outlet names to members, and viewDidLoad then wires the outlets the nib supplied to the screen's
  * actions. Button callbacks hold the screen weakly, so a tap that outlives it does nothing. The
- * path helpers turn the one stored folder path into a device path, a Dropbox path or a title.
+ * path helpers all read the one stored folder path through FolderPathNames, so the device path, the
+ * Dropbox path and the title made from it always speak of the same names.
  */
 #include "levels/FolderListScreen.h"
+
+#include <string_view>
+#include <vector>
 
 #include "state/AppDelegate.h"
 #include "state/UserDefaultKeys.h"
@@ -17,6 +21,59 @@
 
 using platform::foundation::UserDefaults;
 namespace keys = user_default_keys;
+
+namespace {
+
+// The names of a folder path from the storage root down, and what is made from them. "a/b" and
+// "a/b/" both give "a" and "b"; "" gives no name and stands for the root itself. An empty name in
+// any other place, as in "a//b" or "/a", is kept, so the check of names sees it as it was set.
+class FolderPathNames {
+public:
+    explicit FolderPathNames(std::string_view path) {
+        // Takes one name per turn. Nothing is left after a slash that ends the path, so that slash
+        // adds no name.
+        while (!path.empty()) {
+            const auto slash = path.find('/');
+            m_names.emplace_back(path.substr(0, slash));
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+    }
+
+    // The device folder these names lead to from `folder`: "a" and "b" give folder/a, then
+    // folder/a/b. The first name refused ends the walk with its error; no names give `folder`.
+    platform::foundation::Result<std::filesystem::path> folderBelow(std::filesystem::path folder) const {
+        for (const auto& name : m_names) {
+            auto child = platform::foundation::containedChild(folder, name);
+            if (!child) return child.error();
+            folder = child.value();
+        }
+        return folder;
+    }
+
+    // Dropbox writes its root as "/" and every other folder without a slash at the end.
+    std::string dropboxFolder() const { return m_names.empty() ? std::string("/") : joined(); }
+
+    // Built on the joined names and not on dropboxFolder(), which would give "//c" at the root.
+    std::string dropboxChild(const std::string& name) const { return joined() + "/" + name; }
+
+    // The name of the folder itself: "a/b/c" gives "c", the root an empty text.
+    std::string last() const { return m_names.empty() ? std::string() : m_names.back(); }
+
+private:
+    // Each name with a slash before it: "/a/b", or an empty text at the root.
+    std::string joined() const {
+        std::string path;
+        for (const auto& name : m_names) {
+            path += '/';
+            path += name;
+        }
+        return path;
+    }
+
+    std::vector<std::string> m_names;
+};
+
+}  // namespace
 
 // Only the table and the search bar have outlet names that vary by level. The row is kept by
 // reference, so it must outlive the screen.
@@ -125,39 +182,21 @@
 // Every name on the way was checked when its row was tapped; checked again here, since the path is
 // also an input anyone may set.
 platform::foundation::Result<std::filesystem::path> FolderListScreen::localFolder() const {
-    std::filesystem::path folder = platform::foundation::AppHome::current().documents();
-    std::string rest = m_folderPath;
-    // Takes one name per turn: for "a/b" the folder becomes Documents/a, then Documents/a/b. The
-    // first name refused ends the walk with its error, and an empty path gives Documents itself.
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string name = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        auto child = platform::foundation::containedChild(folder, name);
-        if (!child) return child.error();
-        folder = child.value();
-    }
-    return folder;
-}
-
-std::string FolderListScreen::dropboxFolder() const { return "/" + m_folderPath; }
-
-// The root is a case of its own because plain joining would give "//c"; in folder "a/b" the child
-// "c" becomes "/a/b/c".
+    return FolderPathNames(m_folderPath).folderBelow(platform::foundation::AppHome::current().documents());
+}
+
+std::string FolderListScreen::dropboxFolder() const { return FolderPathNames(m_folderPath).dropboxFolder(); }
+
+// In folder "a/b" the child "c" becomes "/a/b/c", and at the root "/c".
 std::string FolderListScreen::dropboxChild(const std::string& name) const {
-    return m_folderPath.empty() ? "/" + name : "/" + m_folderPath + "/" + name;
+    return FolderPathNames(m_folderPath).dropboxChild(name);
 }
 
 std::string FolderListScreen::titleFor(Storage storage) const {
     switch (storage) {
         case Storage::Device:
-        case Storage::Dropbox: {
-            // Only the last name is shown: "a/b/c" gives "c", and a path without a slash is used
-            // whole.
-            const auto slash = m_folderPath.rfind('/');
-            return platform::foundation::displayableName(
-                slash == std::string::npos ? m_folderPath : m_folderPath.substr(slash + 1));
-        }
+        // Only the last name is shown, not the way to it.
+        case Storage::Dropbox: return platform::foundation::displayableName(FolderPathNames(m_folderPath).last());
         case Storage::SkyDrive: return platform::foundation::displayableName(m_skyDriveFolderName);
         // The opener hands the folder's name over with its identifier: the level is titled by it too.
         case Storage::GoogleDrive: return platform::foundation::displayableName(m_googleDriveFolderName);
